The item dialog's save over a lost connection is tested along one path only: a single loss, then a server that cannot be reached, then a save that succeeds. Nothing checks a connection that is made again and lost again while the dialog still holds unsaved typing, or a user who gives up the item after the loss. Please cover both. What was typed must survive the second loss and then be saved. Giving up must leave the item as stored and let the items open again without a further message. The existing checks must stay as strict as they are.

The item dialog test opens job 260011, types 77 over the ordered quantity, ends the connection and clicks BtnZapis. The first click meets the dead connection. The second click finds no server, because the database name is changed to one that leads nowhere. Only the third click saves. The connection is therefore lost once, and the only variation afterwards is whether the server can be reached.

That leaves two situations without a check, and both touch what a user can lose. In the first, the program connects again while the dialog is still open, and the server ends that new connection too. In the second, the user reads the message, decides not to save, and goes on working with the items. TIBDatabase::LetGoIfLost promises that a data set with a row in edit stays open with its masters and the rows it holds, and that the next use connects again. Both situations rest on that promise.

The second loss differs from the unreachable server in the present loop. With the name that leads nowhere, connecting fails, so no statement reaches a server. With a second loss the program has a connection it believes in, and the write itself fails. The data set must then be recognised as holding unsaved work a second time, after its statements have already been dropped once. A mistake in clearing or restoring that state would pass the present test.

For the two-loss case I can reuse killConnection as it is. It asks the server for the current connection through the program's own query function, so on the second round it should first connect anew and then have that connection ended. I infer this from the rule that the next use connects again. If the rule failed there, the test would fail as well, which is the right outcome.

With the values of the test, the round goes like this. The quantity typed is 77 and the stored one is something else, which is asserted first. After the first loss a click on BtnZapis gives one message equal to fb::ConnectionLostMessage, the state stays dsEdit, the edit shows 77 and the database keeps the stored number. After the second loss exactly the same must hold. The next click gives no message, ModalResult is mrOk and the database holds 77. The present test never reaches the second of these steps.

For giving up, the test calls Cancel on QZakazkyD after the failed save. I do this on the data set and not through a button, because what I want to pin down is the row and the connection, and I have no need to assume how the dialog wires its own cancel. The state must be dsBrowse, and the row for job 260011 must carry the stored quantity again, although no connection exists at that moment.

To read that quantity I use Lookup with C_INT as the key, which returns a QVariant without moving the cursor. Its toInt is then compared with the toInt of the administrator's value. Going through the field's text would bring in formatting rules that have nothing to do with the loss. The row was already located before the edit, so it is among the fetched rows and the look-up should not need the server.

After that the items are closed and opened again through the same order search that the test begins with. This must bring the connection back, show job 260011 with the stored quantity, and add no message to the one the failed save gave. I close QZakazkyD explicitly first, so that the opening really runs a statement. Otherwise the check could be satisfied by rows held in memory.

Writing these two cases beside the present one would repeat the dialog's set-up and the block of checks after each failed click. That block is the core of the contract, and three copies would drift apart. I therefore move the set-up, the failed save and the successful save into the fixture, and the existing test uses them too. A local lambda would serve one test only, so the fixture is the better home.

The checks keep their strength in the move. A failed save still demands exactly one message, its exact text, a ModalResult other than mrOk, dsEdit, the typed text and an unchanged stored value. A successful save still demands no message, mrOk, a live connection and the new value in the database. The messages are still cleared just before each click, as now. The quantity becomes a parameter, and the stored value is read once, before anything is typed.

Several of these steps use ASSERT macros, which only leave the function they stand in. Once they sit in a helper, a failure there would no longer stop the test by itself. Each call of a helper that holds an ASSERT is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing order or a missing message still ends the test at once, as it does today. The SCOPED_TRACE in the existing loop keeps naming the database in use, and the new loop gets one that names the loss.

The dialog has to become a member of the fixture, since a helper creates it. That moves its destruction from the end of the test body to TearDown, where it must go before odbyt, whose data set its controls show. I reset it next to form, ahead of the data modules. In the test that gives up, I reset it earlier, after Cancel, as a user would have left the dialog before looking for the order again.

This longer life affects the BeforeConnect hook in the existing test. The hook captures by reference, including the local database and connect, and an ASSERT that fails in the loop returns before the hook is put back. Anything that connects after that would read destroyed locals, and with the dialog surviving into TearDown that window becomes wider. I keep the database name in the fixture and let the hook capture this and a copy of connect, so it stays valid until zal is gone. On a passing run it still does the same thing.

What the tests should pin down is thus the promise to the user: each failed save says so once and keeps the typing, a later save stores it, and giving up costs only what was typed. I leave the program's own code alone, because I expect it to hold these promises already. The search test also stays as it is, since a search has no unsaved row that could be lost.

@@ -1,6 +1,6 @@
 // The program's own modules on the served demo foundry with the orders browser open, when the server ends
 // the connection under it: one Slovak message, no crash, and the next search connects again and lists; the
-// same for the item dialog's save.
+// same for the item dialog's save, also when the connection is lost twice or the typing is given up.
 #include "common/PersonTyping.h"
 #include "DemoServerTest.h"
 
@@ -49,6 +49,7 @@
     }
     void TearDown() override
     {
+        dialog.reset();
         form.reset();
         odbyt.reset();
         tpv.reset();
@@ -80,6 +81,56 @@
         return numbers;
     }
 
+    // The job the item dialog is opened on, an item of the order ZAK260006.
+    static constexpr int kJob = 260011;
+    int storedQuantity()
+    {
+        return adminValue(QStringLiteral("select MNOZ_OBJ from ZAKAZKYD where C_INT = %1").arg(kJob)).toInt();
+    }
+    void openItem()
+    {
+        odbyt->QuickSearchOrders("C_OBJ", "ZAK260006");
+        ASSERT_TRUE(odbyt->QvZakazky.Locate("C_OBJ", "ZAK260006"));
+        odbyt->QZakazkyD.Open();
+        ASSERT_TRUE(odbyt->QZakazkyD.Locate("C_INT", kJob));
+    }
+    // Opens the item dialog on the job and types quantity over the stored one, without saving it.
+    void typeQuantity(int quantity)
+    {
+        stored = storedQuantity();
+        ASSERT_NE(stored, quantity);
+        ASSERT_NO_FATAL_FAILURE(openItem());
+        odbyt->QZakazkyD.Edit();
+        dialog = std::make_unique<TFormZakazkaDetHl>();
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        TabTo(dialog->DBeMNOZ_OBJ);
+        TypeText(dialog->DBeMNOZ_OBJ, QString::number(quantity));
+        QTest::keyClick(dialog->DBeMNOZ_OBJ, Qt::Key_Tab);
+    }
+    // "Zapíš" without a working connection: said once, the typing is kept and nothing is stored.
+    void saveMeetsTheLoss(int quantity)
+    {
+        responder->Messages.clear();
+        QTest::mouseClick(dialog->BtnZapis, Qt::LeftButton);
+        ASSERT_EQ(responder->Messages.size(), 1) << responder->Texts().join('\n').toStdString();
+        EXPECT_EQ(responder->Messages[0].Text, fb::ConnectionLostMessage);
+        EXPECT_NE(dialog->ModalResult(), mrOk) << "a save that did not happen does not close the dialog";
+        EXPECT_EQ(odbyt->QZakazkyD.State(), dsEdit);
+        EXPECT_EQ(dialog->DBeMNOZ_OBJ->text(), QString::number(quantity));
+        EXPECT_EQ(storedQuantity(), stored);
+    }
+    // "Zapíš" that connects again and saves what was typed, with nothing said.
+    void saveGoesThrough(int quantity)
+    {
+        responder->Messages.clear();
+        QTest::mouseClick(dialog->BtnZapis, Qt::LeftButton);
+        EXPECT_TRUE(responder->Messages.isEmpty()) << responder->Texts().join('\n').toStdString();
+        EXPECT_EQ(dialog->ModalResult(), mrOk);
+        EXPECT_TRUE(zal->DBZAL.Connected());
+        EXPECT_EQ(storedQuantity(), quantity);
+    }
+
     QTemporaryDir program;
     QByteArray savedConfig;
     QLocale savedLocale;
@@ -89,6 +140,9 @@
     std::unique_ptr<TDMTPV> tpv;
     std::unique_ptr<TDMOdbyt> odbyt;
     std::unique_ptr<TFormZakazky> form;
+    std::unique_ptr<TFormZakazkaDetHl> dialog;
+    int stored = 0;   // the job's quantity before anything was typed
+    QString database; // where a test sends the connections made
 };
 
 TEST_F(LostUnderAForm, OneSlovakMessageThenTheNextSearchConnectsAgain)
@@ -132,27 +186,14 @@
 // saves it; while the server cannot be reached, each "Zapíš" says the connection was lost and keeps it.
 TEST_F(LostUnderAForm, TheItemDialogKeepsWhatWasTypedAndTheNextSaveConnectsAndSavesIt)
 {
-    constexpr int kJob = 260011;
-    const int stored = adminValue("select MNOZ_OBJ from ZAKAZKYD where C_INT = 260011").toInt();
-    ASSERT_NE(stored, 77);
-    odbyt->QuickSearchOrders("C_OBJ", "ZAK260006");
-    ASSERT_TRUE(odbyt->QvZakazky.Locate("C_OBJ", "ZAK260006"));
-    odbyt->QZakazkyD.Open();
-    ASSERT_TRUE(odbyt->QZakazkyD.Locate("C_INT", kJob));
-    odbyt->QZakazkyD.Edit();
-    auto dialog = std::make_unique<TFormZakazkaDetHl>();
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
-    TabTo(dialog->DBeMNOZ_OBJ);
-    TypeText(dialog->DBeMNOZ_OBJ, QStringLiteral("77"));
-    QTest::keyClick(dialog->DBeMNOZ_OBJ, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(77));
 
     // Each connection made goes where database says (the settings file would name the served one).
     const auto connect = zal->DBZAL.BeforeConnect;
     const QString served = zal->DBZAL.DatabaseName;
     const QString nowhere = QStringLiteral("127.0.0.1/1:") + served.mid(served.indexOf(QLatin1Char(':')) + 1);
-    QString database = served;
-    zal->DBZAL.BeforeConnect = [&](TIBDatabase *db) {
+    database = served;
+    zal->DBZAL.BeforeConnect = [this, connect](TIBDatabase *db) {
         connect(db);
         db->DatabaseName = database;
     };
@@ -161,23 +202,45 @@
     for (const QString &where : {served, nowhere}) {
         SCOPED_TRACE(where.toStdString());
         database = where;
-        responder->Messages.clear();
-        QTest::mouseClick(dialog->BtnZapis, Qt::LeftButton);
-        ASSERT_EQ(responder->Messages.size(), 1) << responder->Texts().join('\n').toStdString();
-        EXPECT_EQ(responder->Messages[0].Text, fb::ConnectionLostMessage);
-        EXPECT_NE(dialog->ModalResult(), mrOk) << "a save that did not happen does not close the dialog";
-        EXPECT_EQ(odbyt->QZakazkyD.State(), dsEdit);
-        EXPECT_EQ(dialog->DBeMNOZ_OBJ->text(), "77");
-        EXPECT_EQ(adminValue("select MNOZ_OBJ from ZAKAZKYD where C_INT = 260011").toInt(), stored);
+        ASSERT_NO_FATAL_FAILURE(saveMeetsTheLoss(77));
     }
 
     // The server is back: "Zapíš" connects again and saves what was typed.
     database = served;
-    responder->Messages.clear();
-    QTest::mouseClick(dialog->BtnZapis, Qt::LeftButton);
-    EXPECT_TRUE(responder->Messages.isEmpty()) << responder->Texts().join('\n').toStdString();
-    EXPECT_EQ(dialog->ModalResult(), mrOk);
+    saveGoesThrough(77);
+    zal->DBZAL.BeforeConnect = connect;
+}
+
+// The connection made after a loss is lost as well, the dialog still open: said again, the typing kept again,
+// and the "Zapíš" after it saves.
+TEST_F(LostUnderAForm, TheItemDialogKeepsWhatWasTypedThroughASecondLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(77));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        killConnection(); // the second time its query connects anew, and that connection is ended
+        ASSERT_NO_FATAL_FAILURE(saveMeetsTheLoss(77));
+    }
+    saveGoesThrough(77);
+}
+
+// Given up after a lost connection, only the typing is gone: the item is as stored, and the items open again
+// over a new connection with nothing more said.
+TEST_F(LostUnderAForm, GivingUpTheItemAfterALossLeavesItAsStoredAndTheItemsOpenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(77));
+    killConnection();
+    ASSERT_NO_FATAL_FAILURE(saveMeetsTheLoss(77));
+
+    odbyt->QZakazkyD.Cancel();
+    EXPECT_EQ(odbyt->QZakazkyD.State(), dsBrowse);
+    EXPECT_EQ(odbyt->QZakazkyD.Lookup("C_INT", kJob, "MNOZ_OBJ").toInt(), stored);
+    dialog.reset();
+
+    odbyt->QZakazkyD.Close(); // so that opening the items reads them from the server
+    ASSERT_NO_FATAL_FAILURE(openItem());
     EXPECT_TRUE(zal->DBZAL.Connected());
-    EXPECT_EQ(adminValue("select MNOZ_OBJ from ZAKAZKYD where C_INT = 260011").toInt(), 77);
-    zal->DBZAL.BeforeConnect = connect;
-}
+    EXPECT_EQ(odbyt->QZakazkyD.Lookup("C_INT", kJob, "MNOZ_OBJ").toInt(), stored);
+    EXPECT_EQ(storedQuantity(), stored);
+    EXPECT_EQ(responder->Messages.size(), 1) << responder->Texts().join('\n').toStdString();
+}
